When the window's alias list changes, the SQL editor page refills its alias picker but leaves an open connection alone. If the connected alias was deleted, or now names another database, server or user, the page stays connected to the former database while the picker shows something else, so a statement can run in the wrong place. The page should then disconnect, say so in its log, and colour the SQL for the alias now shown. Renaming the alias must keep the connection. If a run is going, the refill should wait until it ends.

The defect is in SyncAliases. It blocks the picker's signals, refills the picker from aliases_ and returns. The block exists so that the refill cannot reach ComboTreeChange and drop a live connection. That is right when the picker ends up on the same alias. It is wrong when the picker does not, because nothing checks afterwards whether the alias now shown still matches the open session.

Take an alias "Work" whose DbPath is "/data/live.fdb", with the page connected. Someone edits the alias so that DbPath is "/data/copy.fdb". The refill keeps "Work" in the picker, connected_ stays true, and the session still talks to "/data/live.fdb". A DELETE typed for the copy then goes to the live database. If the alias is deleted instead, the picker shows another alias or none, with the same stale session behind it.

The colouring has the same gap. SetDialect is called from ComboTreeChange, which the block keeps from running, so an alias changed from one dialect to another keeps the keywords of the old one. Both symptoms come from skipping ComboTreeChange even when there is a real change to handle.

Removing the signal block is the obvious short fix, but it is a bad one. A refill clears and sets the current node even when nothing relevant has changed, so each change to the alias list would probably close the connection. I keep the block around the refill and compare the record from before with the one after it. Only a difference that matters leads to ComboTreeChange, which already does the two things needed: it sets the dialect and, when connected_ is true, calls BtnConnectClick(false).

The comparison must not rest on the ID or the name. A rename changes the name but not the database, and a deleted alias can share its name with a surviving one that leads elsewhere. What counts is where the session goes and as whom. SameTarget therefore compares DatabaseType(), DatabaseName(), HostName, Port, ConnectionString, UserName, RoleName and WinLogin. A folder never counts as a match, since nothing can be connected to it.

I leave Password out deliberately. A new password for the same user does not move an open session to another database, so closing it would only interrupt the user. The same goes for the caption, the name masks and the backup file. If a deleted alias is replaced in the picker by another that reaches the same database as the same user, the connection also stays, because the picker and the session still agree.

The former record has to be copied before the refill. The picker owns its nodes, and refilling replaces them, so a pointer from FocusedData() taken beforehand must not be read afterwards. TDBInfoData::Assign copies the fields and does nothing for a null source. For that reason I keep a separate had_alias flag, so an empty picker is not mistaken for a default record.

A refill during a run needs its own rule. StartRun starts nothing while another run goes, so a disconnect requested then would turn the page's state to disconnected while the session stayed open. If the run is this page's own connect, connected_ is still false and there would be nothing to close yet. In both cases acting at once gives the wrong answer. When window_running_ is true, SyncAliases leaves the picker as it is and arranges to be called again on RunEnded. The comparison then starts from the alias the run used.

That later call is queued, single-shot and unique. It is queued because StartRun may not yet accept a new run from inside the RunEnded emission, and because a run's completion closure should have set connected_ first. It is single-shot because one refill is enough, and unique so that several list changes during one run give one refill. Qt accepts UniqueConnection here because the slot is a member function and not a lambda. If another run has begun by the time the queued call arrives, the same test puts it off again. I test window_running_ and not window_.Running(), because the flag is cleared by the very signal I wait for.

With the new lines, the edited "Work" gives "/data/live.fdb" for the former record and "/data/copy.fdb" for the current one. SameTarget is false, so the log gets "The alias was changed or removed: disconnecting." and ComboTreeChange closes the session on the window's run thread. If "Work" is only renamed to "Office", the database name and the other compared fields are equal, so SyncAliases returns early and the connection stays open. The extra log line matters because the user did not press the button.

I also considered DisconnectNow, which closes the session directly. It would work without a run, but it blocks the window while the server answers and throws away the session's log lines. Going through ComboTreeChange keeps a single path for leaving an alias. The constructor also calls SyncAliases, with an empty picker and no connection. There the new path can only set a dialect, and the restored alias sets it again afterwards.

A test should connect, change DbPath in the alias tree, sync, and expect IsConnected() to be false together with the new log line. A second should rename the alias and expect IsConnected() to stay true. A third should change only the dialect while disconnected and look at the lexer. A fourth should sync twice during a run and check that the picker is unchanged until the run ends, then holds the new list once events have been processed.

@@ -4,8 +4,9 @@
  * disconnects and saves it again. Connecting, disconnecting and executing are closures handed to
  * the window's StartRun: the first works on the session and fills a shared result, the second
  * shows that result on the page. The connected flag and the window's running flag together decide
- * which commands are enabled. AddSqlEditorPage hooks the page to the window's tabs, menu and F9
- * key.
+ * which commands are enabled. When the window's alias list changes, the picker is refilled, and a
+ * connection that no longer matches the alias shown there is closed. AddSqlEditorPage hooks the
+ * page to the window's tabs, menu and F9 key.
  */
 #include "app/gui/sql_editor_page.h"
 
@@ -53,6 +54,21 @@
 constexpr char kSection[] = "SQLEditor";
 constexpr int kEditPage = 0;
 constexpr int kResultsPage = 1;
+
+// For a slot that is to run one time after a signal: queued, so that it runs when the signal's
+// other receivers are done, and unique, so that asking for it repeatedly still gives one call.
+constexpr auto kOnceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Whether a session opened with one alias record serves the other as well: the same database,
+// reached as the same user. The alias's name and ID do not count, so a renamed alias still
+// matches. Neither does the password, which no longer matters to an open session.
+bool SameTarget(const TDBInfoData& a, const TDBInfoData& b) {
+  if (a.IsFolder() || b.IsFolder()) return false;
+  return a.DatabaseType() == b.DatabaseType() && a.DatabaseName() == b.DatabaseName() &&
+         a.HostName == b.HostName && a.Port == b.Port && a.ConnectionString == b.ConnectionString &&
+         a.UserName == b.UserName && a.RoleName == b.RoleName && a.WinLogin == b.WinLogin;
+}
 
 }  // namespace
 
@@ -198,6 +214,8 @@
     window_running_ = true;
     UpdateCommands();
   });
+  // SyncAliases puts a refill off to RunEnded while the flag is up. That call is queued, so it
+  // finds the flag already cleared here.
   connect(&window_, &TIBDBForm::RunEnded, this, [this] {
     window_running_ = false;
     UpdateCommands();
@@ -232,10 +250,29 @@
 }
 
 void TFormSQLEditor::SyncAliases() {
-  // Without the block, refilling the picker could reach ComboTreeChange and drop a live
-  // connection.
-  const QSignalBlocker block(ComboTree);
-  TIBDBForm::SyncComboBox(*ComboTree, aliases_);
+  // While a run goes, the session may be in use or still connecting, and StartRun would not take
+  // the disconnect that the refill may call for. The picker keeps its records until the run ends.
+  if (window_running_) {
+    connect(&window_, &TIBDBForm::RunEnded, this, &TFormSQLEditor::SyncAliases, kOnceQueued);
+    return;
+  }
+  // The refill replaces the picker's records, so the former one is copied before it.
+  const TDBInfoData* focused = ComboTree->FocusedData();
+  const bool had_alias = focused != nullptr;
+  TDBInfoData former;
+  former.Assign(focused);
+  {
+    // Without the block, refilling the picker could reach ComboTreeChange and drop a live
+    // connection even though its alias is unchanged.
+    const QSignalBlocker block(ComboTree);
+    TIBDBForm::SyncComboBox(*ComboTree, aliases_);
+  }
+  const TDBInfoData* current = ComboTree->FocusedData();
+  if (had_alias && current != nullptr && SameTarget(former, *current)) return;
+  // The alias was deleted or now leads elsewhere. The user did not ask for the disconnect, so the
+  // log gives the reason for it.
+  if (connected_) AddLog({"The alias was changed or removed: disconnecting."});
+  ComboTreeChange();
 }
 
 // ---- Connecting
@@ -294,7 +331,8 @@
 }
 
 // The colouring follows the new alias at once. An open session still belongs to the former alias,
-// so it is closed; connecting to the new one takes another click.
+// so it is closed; connecting to the new one takes another click. SyncAliases calls this too, when
+// a refill leaves the picker without the alias it had or with different connection data for it.
 void TFormSQLEditor::ComboTreeChange() {
   if (const TDBInfoData* alias = ComboTree->FocusedData()) SetDialect(alias->DatabaseType());
   if (connected_) BtnConnectClick(false);
@@ -422,6 +460,8 @@
   QObject::connect(command, &QAction::triggered, page,
                    [&window, page] { window.PageControlMain->setCurrentWidget(page); });
   window.ToolsMenu->addAction(command);
+  // The alias list can change while the page is connected; SyncAliases then also decides whether
+  // the connection may stay.
   QObject::connect(&window, &TIBDBForm::ComboBoxesSynced, page, &TFormSQLEditor::SyncAliases);
   // The hook is no Qt connection and is not dropped with the page, so it carries its own guard. It
   // returns false when the page is gone or another tab shows.
